When the torch-walk case of the simulation window tests times out, the failure gives no hint of how far the frame got: not the current part, the timers, the paint passes or the messages reported. The waits in that case should report this when they fail.

The check on edit texts that are no number is also hard to read. It fills three edits at once, so a failure does not say which one misbehaved, and it leaves out the pierce height. A failure there should name the edit and the text, and the pierce height should be covered too.

Two parts of this test file report failures poorly. The first is the group of waits in the case that walks the torch through both parts. The second is the loop that types texts which are no number into the edits. In both, the check notices that something is wrong, but whoever reads the result has to run the test again under a debugger to find out what.

The waits use VLT_WAIT_VERIFY with a condition and a time limit, and nothing more is passed to it. The wait for frame->FCurPartIndex == 1 may take 120000 ms. If it runs out, useful questions are whether the start delay ever ended, whether the view painted at all, which tool path point the torch reached and whether the frame reported a message. None of these is handed to the check, although the fixture has access to all of them.

The reporter's texts matter most here. The case already compares reporter.Texts() with empty, but only after both long waits. If the frame reported a message and then stopped walking, and the failed wait ends the test body, that comparison never runs and the message is lost. Including the texts in the wait's own failure removes that dependence on order.

I therefore want one fixture function that describes the frame and one that waits and attaches the description. FrameState collects whether the view is started, the paint passes, the current part and the number of parts, FToolPathCurrPoint, the two timers, the records the builder saw and the reporter's texts. Within takes a time limit and a condition, waits with QTest::qWaitFor and returns a ::testing::AssertionResult. With ASSERT_TRUE around it, a timeout still ends the test body at that point, so no later check works on a frame that never got there.

Returning an AssertionResult has a practical advantage over passing a text into the wait. The description has to be taken after the time has run out, because a text built before the wait would show the state at its start. Within builds it only on the failing path, so a passing wait costs nothing extra. The time limits stay at 5000, 120000 and 10000 ms, and the conditions stay the same expressions.

I considered printing the state once from TearDown whenever the test has failed. That would need fewer changes in the cases, but a check that does not end the body lets the frame go on rebuilding and walking, so the state at the end can differ from the state at the failure. Attaching the description to the check itself avoids that ambiguity.

I also considered giving up the first long wait as soon as both timers are stopped, since a torch that has stopped in part 0 will not reach part 1. That is only right if the timers are never both stopped for a moment while the walk is still going on, which would have to be checked in the frame. The description already shows both timers, so I leave the waiting rule alone.

As an example, suppose the frame reports one message and stops in part 0 at point 17. Under the present lines the wait fails after 120000 ms with no state attached by the test. Under the new lines the failure says that the condition did not hold within 120000 ms, then shows FCurPartIndex 0 with 2 parts, FToolPathCurrPoint 17, both timers stopped, and the message itself. That is probably enough to tell a walk that broke off from a renderer that is merely slow.

The last section of the same case restarts the simulation and changes the pierce height while the torch runs. Its wait gets the same treatment, and I attach FrameState to the check of the build count and to the check that timerPozicTorch runs. If the frame rebuilds but does not start again, the reader then sees the build records and the timers together.

The loop over the refused texts has a different problem. For each of "", "abc", "5,5" and "1e400" it fills edTorchDiameter, edCutHeight and edCuttingLineLength and only then compares the build count with built + 1. The trace names the text but not the edit. The count is also compared with a fixed number, so one unwanted rebuild makes every later round fail as well.

Take built as 1, so that the count is 2 when the loop starts, and suppose edCutHeight wrongly accepts "5,5". Today the round for "5,5" fails with 3 against 2, without saying which of the three edits did it, and the round for "1e400" fails in the same way although nothing went wrong there. With one edit per round and the count taken at the start of each round, the only round in the loop whose build count fails is the one traced as edCutHeight = "5,5". The checks after the loop still compare with built + 1, so the total stays pinned.

The loop also checks less than its comment promises. It says that the last good value is kept, but only the text edTorchDiameter is compared. I add FTorchRadius, which is 25.0 after the text "50", and FCutHeight and FCuttingLineLength against the values they hold just before the loop. The pierce height edit is missing entirely, so it joins the table. The frame documents for its edits in general that a text which is no number keeps the last good value and rebuilds nothing, so the same expectations apply to it. I compare no value for the pierce height itself, only that its edit causes no rebuild, no message and no change in the other values.

The check for silence moves into the rounds for the same reason, followed by reporter.Clear(), so a message is charged to the round that caused it. Clearing must not hide a message from the show or from the valid torch diameters, so the texts are asserted empty before the first round. Changing one edit at a time also leaves the earlier edits holding "1e400" while the next one is tried. That is harmless, because the present loop also ends with its edits holding that text and the length 25000 still rebuilds afterwards.

Only the test file changes. It needs the standard headers for std::function, std::ostringstream and std::string, and nothing in the frame or the reporter has to be altered. No existing expectation is given up: the build count, the kept torch text and the silence are all still checked, now once per edit and text. What remains to be confirmed is that the strengthened loop passes for the pierce height, which the documented behaviour of the edits leads me to expect.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +100,31 @@
     // The Z of part 0's initial web cut, as the layout puts it.
     double InitialWebZ() const { return frame->FToolpathsCollection[0][1].toolpathsPoints->front().Z; }
 
+    // How far the frame got and what it reported, for the message of a failed check.
+    std::string FrameState() const
+    {
+        const auto timer = [](const QTimer* t) { return t->isActive() ? "running" : "stopped"; };
+        std::ostringstream s;
+        s << "the frame's state:"
+          << "\n  view: " << (frame->HasOpenGLContext() ? "started" : "not started")
+          << "\n  paint passes: " << frame->ui.pnlGL->PaintPasses()
+          << "\n  FCurPartIndex: " << frame->FCurPartIndex << " (parts: " << frame->FToolpathsCollection.size() << ")"
+          << "\n  FToolPathCurrPoint: " << frame->FToolPathCurrPoint
+          << "\n  timerPozicTorch: " << timer(frame->timerPozicTorch)
+          << "\n  timerMoveTorch: " << timer(frame->timerMoveTorch)
+          << "\n  built from records: " << ::testing::PrintToString(builderSawRecord)
+          << "\n  messages: " << ::testing::PrintToString(reporter.Texts());
+        return s.str();
+    }
+
+    // Waits until the condition holds; a timeout tells the frame's state at its end.
+    ::testing::AssertionResult Within(int ms, const std::function<bool()>& condition) const
+    {
+        if (QTest::qWaitFor(condition, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << ms << " ms; " << FrameState();
+    }
+
     TNestingSession mainSession;
     std::unique_ptr<TMainView> mainView;
     TNestingSession session;
@@ -125,18 +153,20 @@
     // The view starts 500 ms after the show.
     EXPECT_TRUE(w->TimerRepaint->isActive());
     EXPECT_FALSE(frame->HasOpenGLContext());
-    VLT_WAIT_VERIFY(frame->HasOpenGLContext(), 5000);
-    EXPECT_TRUE(frame->ui.pnlGL->HasContext());
-    VLT_WAIT_VERIFY(frame->ui.pnlGL->PaintPasses() > 0, 5000);
+    ASSERT_TRUE(Within(5000, [this] { return frame->HasOpenGLContext(); }));
+    EXPECT_TRUE(frame->ui.pnlGL->HasContext()) << FrameState();
+    ASSERT_TRUE(Within(5000, [this] { return frame->ui.pnlGL->PaintPasses() > 0; }));
 
     frame->ui.tbSpeed->setValue(200);
     EXPECT_EQ(frame->timerMoveTorch->interval(), 10);
     frame->ui.btnStartSimulation->click();
     EXPECT_TRUE(frame->timerPozicTorch->isActive());
     EXPECT_EQ(frame->FToolPathCurrPoint, -1);
-    VLT_WAIT_VERIFY(frame->FCurPartIndex == 1, 120000);
+    ASSERT_TRUE(Within(120000, [this] { return frame->FCurPartIndex == 1; }));
     // Part 1 was moved to the cutting position when part 0 was done.
-    VLT_WAIT_VERIFY(!frame->timerMoveTorch->isActive() && !frame->timerPozicTorch->isActive(), 120000);
+    ASSERT_TRUE(Within(120000, [this] {
+        return !frame->timerMoveTorch->isActive() && !frame->timerPozicTorch->isActive();
+    }));
     EXPECT_EQ(frame->FCurPartIndex, 1) << "the index stays on the last part";
     EXPECT_TRUE(reporter.Texts().empty()) << ::testing::PrintToString(reporter.Texts());
 
@@ -151,10 +181,12 @@
 
     // A rebuild while the torch runs starts the simulation again.
     frame->ui.btnStartSimulation->click();
-    VLT_WAIT_VERIFY(frame->timerMoveTorch->isActive() && frame->FToolPathCurrPoint > 3, 10000);
+    ASSERT_TRUE(Within(10000, [this] {
+        return frame->timerMoveTorch->isActive() && frame->FToolPathCurrPoint > 3;
+    }));
     frame->ui.edPierceHeight->setText(QStringLiteral("4.0"));
-    EXPECT_EQ(builderSawRecord.size(), 3u);
-    EXPECT_TRUE(frame->timerPozicTorch->isActive());
+    EXPECT_EQ(builderSawRecord.size(), 3u) << FrameState();
+    EXPECT_TRUE(frame->timerPozicTorch->isActive()) << FrameState();
     EXPECT_EQ(frame->FToolPathCurrPoint, -1);
 }
 
@@ -170,16 +202,36 @@
     frame->ui.edTorchDiameter->setText(QStringLiteral("50"));
     EXPECT_EQ(builderSawRecord.size(), built + 1);
     EXPECT_EQ(frame->FTorchRadius, 25.0);
-    // Texts that are no number keep the last good value, rebuild nothing, say nothing.
-    for (const char* text : {"", "abc", "5,5", "1e400"}) {
-        SCOPED_TRACE(text);
-        frame->ui.edTorchDiameter->setText(QString::fromLatin1(text));
-        frame->ui.edCutHeight->setText(QString::fromLatin1(text));
-        frame->ui.edCuttingLineLength->setText(QString::fromLatin1(text));
-        EXPECT_EQ(builderSawRecord.size(), built + 1);
-        EXPECT_EQ(frame->edTorchDiameter, "50");
-    }
-    EXPECT_TRUE(reporter.Texts().empty()) << ::testing::PrintToString(reporter.Texts());
+    ASSERT_TRUE(reporter.Texts().empty()) << ::testing::PrintToString(reporter.Texts());
+    // Texts that are no number keep the last good value, rebuild nothing, say nothing. Each
+    // round changes one edit and counts from its own start, so that a failure names the edit
+    // and the text that caused it.
+    const auto cutHeight = frame->FCutHeight;
+    const auto cuttingLineLength = frame->FCuttingLineLength;
+    const struct {
+        const char* name;
+        QLineEdit* control;
+    } edits[] = {
+        {"edTorchDiameter", frame->ui.edTorchDiameter},
+        {"edCutHeight", frame->ui.edCutHeight},
+        {"edPierceHeight", frame->ui.edPierceHeight},
+        {"edCuttingLineLength", frame->ui.edCuttingLineLength},
+    };
+    for (const auto& edit : edits) {
+        for (const char* text : {"", "abc", "5,5", "1e400"}) {
+            SCOPED_TRACE(std::string(edit.name) + " = \"" + text + "\"");
+            const size_t before = builderSawRecord.size();
+            edit.control->setText(QString::fromLatin1(text));
+            EXPECT_EQ(builderSawRecord.size(), before) << "a text that is no number rebuilt the paths";
+            EXPECT_EQ(frame->edTorchDiameter, "50");
+            EXPECT_EQ(frame->FTorchRadius, 25.0);
+            EXPECT_EQ(frame->FCutHeight, cutHeight);
+            EXPECT_EQ(frame->FCuttingLineLength, cuttingLineLength);
+            EXPECT_TRUE(reporter.Texts().empty()) << ::testing::PrintToString(reporter.Texts());
+            reporter.Clear();
+        }
+    }
+    EXPECT_EQ(builderSawRecord.size(), built + 1);
     frame->ui.edCuttingLineLength->setText(QStringLiteral("300.5"));
     EXPECT_EQ(builderSawRecord.size(), built + 1) << "the cutting line length is a whole number";
     frame->ui.edCuttingLineLength->setText(QStringLiteral("25000"));
